On a preference page, a cell made earlier gets its value set again only when the page is about to appear. While the page stays on screen, its cells go stale. This happens to a second row with the same key and domain when the first is written. It also happens after a row's action changes values, even behind a confirmation, and to rows that keep their cells across reloadSpecifiers. The user then sees a setting that no longer holds. In these three situations, please make the affected cells show current values at once, without disturbing cells whose values an action left unchanged.

The page makes a cell once per row object and keeps it in `m_cells`. A cell's value is set when the cell is made and again in `viewWillAppear`, which walks the cache and hands each `PSTableCell` the result of `valueOfRow`. The cached branch of `tableViewCellForRowAtIndexPath` returns the old cell as it is. Values are therefore right when the page comes up, and after that they depend on each control showing its own change.

That assumption fails in three places. `setPreferenceValue` writes to a preference domain and synchronises it, but tells no cell. The tap handler and the OK handler of the confirmation send the row's action and stop there, although an action such as a reset is exactly what changes several values at once. `reloadSpecifiers` drops the section model and reloads the table, and the table then gets the same cached cells with their old values.

The confirmation case is worse than it first looks. An alert covers only part of the screen, and `UIViewController` gives the presenter no disappearance callbacks for it, so dismissing the alert does not lead to another `viewWillAppear`. A user who confirms a reset keeps looking at the old values until they leave the page and come back.

Take two rows with key `Volume` and domain `com.example.audio`, a slider and a title-value row, both showing 0.3. The slider sends 0.8. Today `CFPreferencesSetAppValue` stores 0.8 and the second cell still shows 0.3. With the change, the second row has the same stored location, so its getter is asked again, answers 0.8 through the default getter, and the cell receives 0.8.

For this I compare stored locations, which needs equality on `StoredLocation`; a defaulted operator over key and domain is enough. Both parts have to match, since the same key in another domain is another setting. Rows without a location keep their value on the row object itself, so no other row can share it and that branch needs nothing.

I leave out the row being written. When its control reports the change, the control already shows the new value, and calling `setValue` on it in the middle of its own report could disturb a slider drag or a custom cell. The cost is that code which writes a row directly, outside any action, does not refresh that row's own cell until the next appearance or reload.

For actions, the simplest choice is to repeat the `viewWillAppear` loop after the send. I decide against it because a text field reports its value only when editing ends. If someone types in a field and then taps a button, setting every cell again would replace the unfinished text with the stored value. Instead I ask for each cached row's value before the action and again after it, and call `setValue` only where the two differ.

Say `Enabled` is true and `Volume` is 0.5, and a `resetSwitches:` action removes the stored `Enabled`, whose default is false. Today the action runs and both cells stay as they are. With the new code the values before are true and 0.5 and the values after are false and 0.5, so the `Enabled` cell gets false and the `Volume` cell is not touched. `Value` compares numbers by numeric value, so true turning into the integer 1 counts as unchanged, which is right for a switch.

An action may do much more than store values: it may clear the cache, reload the list or cause new cells to be made. An iterator into `m_cells` must not be held across such a call. I therefore copy the row pointers first and look up the cell again when it is needed; a row whose cell has gone is skipped. The same applies to `viewWillAppear`, whose loop today runs getters while iterating the map directly, so it moves to the same helper. It still sets the value of every cached `PSTableCell` and still passes over other cells.

On a reload I refresh only rows that have a position in the rebuilt sections, because the cache can also hold cells of rows that have left the list. Those cells stay cached as before. I do not drop them, since the cells are meant to live until `clearCache` and a row that returns should find its cell. The settings engine calls `clearCache` before `reloadSpecifiers`; there the cache is empty, so the refresh asks no getter and does not build the sections early.

The confirmation handler now needs the page as well as the row. I capture both weakly, because the alert is held by the page that presents it and a strong capture would form a cycle while the alert is up. If the row is gone, nothing is sent, as today. If the page is gone but the row is alive, the action is still sent, and only the refresh is left out.

In `setPreferenceValue` the refresh comes after the synchronise and before the notification. An observer that reacts immediately then finds the page already consistent. All the new reads go through `valueOfRow`, not through the preference domain directly, so a row with its own getter or target answers just as it does when its cell is made.

The helper belongs in the anonymous namespace, taking the page and a reference to its cell map, because `valueOfRow` is public and no new state is needed. Two consequences are worth knowing. Getters are now sent more often, twice per cached row around an action, which should be cheap but assumes that they have no side effects. A getter that itself calls `reloadSpecifiers` would now recurse; that would be an odd thing for a getter to do, but the subclasses' getters still have to be checked for it.

Tests should pin down that writing one of two rows with the same key and domain updates the other's cell, while a row with the same key in another domain receives no `setValue`. They should run an action directly and through the OK button, check that the changed cell follows, and check that unreported text in another field survives. A reload should keep the same cell object and show the new value, and an action that calls `clearCache` should finish safely. Work that an action starts and completes later falls outside the comparison, so it still shows only on the next appearance or reload.

@@ -5,10 +5,16 @@
  * row's getter by name, so another target can answer in place of readPreferenceValue. A tap either
  * pushes a detail page, handing on the row and bundle, or sends the row's action, possibly behind
  * a confirmation alert. A change to the row list shows only after reloadSpecifiers.
+ *
+ * Cached cells are given their rows' values again when the page is about to appear, when the list
+ * is reloaded, when another row with the same stored preference is written, and when a row's
+ * action has changed them. CachedValueCells below does this for all four.
  */
 #include "platform/preferences/PSListController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/corefoundation/CFNotificationCenter.h"
 #include "platform/corefoundation/CFPreferences.h"
@@ -45,6 +51,9 @@
 struct StoredLocation {
     std::string key;
     std::string domain;
+
+    // Two rows with equal locations show the same stored value.
+    bool operator==(const StoredLocation&) const = default;
 };
 
 // Both "key" and "defaults" must be strings; if either is missing or of another type the row has
@@ -73,6 +82,90 @@
     return name.isString() ? objc_getClass(name.asString()) : nullptr;
 }
 
+// Sends a row's action to the row's target, with the row as argument.
+void sendActionOfRow(const std::shared_ptr<PSSpecifier>& specifier) {
+    objc_msgSend(specifier->target(), specifier->action, {MessageValue(specifier)});
+}
+
+// The cells a page has cached, by row object.
+using CellsByRow = std::map<std::shared_ptr<PSSpecifier>, std::shared_ptr<UITableViewCell>>;
+
+// Brings the values shown by a page's cached cells up to date. Values are asked for through the
+// page's valueOfRow, so a row's own getter and target answer just as they do for a new cell. Only a
+// PSTableCell shows a value; cells of other classes are passed over.
+//
+// Getters, actions and setValue may make cells or clear the cache. The methods therefore walk a
+// copy of the rows and look each cell up when it is needed, and hold no iterator into the cache
+// across such a call.
+class CachedValueCells {
+public:
+    CachedValueCells(PSListController& page, const CellsByRow& cells) : m_page(page), m_cells(cells) {}
+
+    // Shows the current value in the cell of each cached row that the predicate accepts.
+    template <class Predicate> void showValuesWhere(const Predicate& accepts) const {
+        for (const auto& specifier : rows())
+            if (accepts(specifier))
+                showValue(specifier);
+    }
+
+    void showAllValues() const {
+        showValuesWhere([](const auto&) { return true; });
+    }
+
+    // For use after a write to the location: the other rows stored there show the new value. The
+    // written row is left out, because the control that reported the change shows it already and
+    // may still be in the middle of a touch.
+    void showStoredValue(const StoredLocation& location, const PSSpecifier& writtenRow) const {
+        showValuesWhere([&](const auto& specifier) {
+            return specifier.get() != &writtenRow && storedLocationOf(*specifier) == location;
+        });
+    }
+
+    // Runs the work, then shows the values that differ from those before it. A cell whose value is
+    // the same is not touched, so text still being typed in a field is not replaced by the stored
+    // value.
+    template <class Work> void showChangesMadeBy(const Work& work) const {
+        std::vector<std::pair<std::shared_ptr<PSSpecifier>, Value>> before;
+        for (const auto& specifier : rows())
+            before.emplace_back(specifier, m_page.valueOfRow(specifier));
+        work();
+        for (const auto& [specifier, oldValue] : before) {
+            // The work may have cleared the cache; a row without a cell has nothing to update.
+            auto cell = cellOf(specifier);
+            if (!cell)
+                continue;
+            Value newValue = m_page.valueOfRow(specifier);
+            if (newValue != oldValue)
+                cell->setValue(newValue);
+        }
+    }
+
+private:
+    // The rows whose cached cell is a PSTableCell, in the cache's order.
+    std::vector<std::shared_ptr<PSSpecifier>> rows() const {
+        std::vector<std::shared_ptr<PSSpecifier>> found;
+        found.reserve(m_cells.size());
+        for (const auto& [specifier, cell] : m_cells)
+            if (std::dynamic_pointer_cast<PSTableCell>(cell))
+                found.push_back(specifier);
+        return found;
+    }
+
+    // nullptr when the row has no cached cell, or one that shows no value.
+    std::shared_ptr<PSTableCell> cellOf(const std::shared_ptr<PSSpecifier>& specifier) const {
+        auto cached = m_cells.find(specifier);
+        return cached == m_cells.end() ? nullptr : std::dynamic_pointer_cast<PSTableCell>(cached->second);
+    }
+
+    void showValue(const std::shared_ptr<PSSpecifier>& specifier) const {
+        if (auto cell = cellOf(specifier))
+            cell->setValue(m_page.valueOfRow(specifier));
+    }
+
+    PSListController& m_page;
+    const CellsByRow& m_cells;
+};
+
 } // namespace
 
 // --- Rows ---------------------------------------------------------------------------------------
@@ -82,7 +175,7 @@
 }
 
 // Cached cells survive this: a row object that is also in the new list keeps its old cell until
-// clearCache.
+// clearCache, and the reload gives that cell the row's current value.
 void PSListController::setSpecifiers(std::shared_ptr<PSSpecifierList> specifiers) {
     _specifiers = std::move(specifiers);
     reloadSpecifiers();
@@ -113,6 +206,12 @@
 void PSListController::reloadSpecifiers() {
     // Dropping the section model makes the next sections() call rebuild it from specifiers().
     m_sections.reset();
+    // The table gets cached cells back unchanged, so their values are brought up to date first.
+    // Rows that have left the list keep their cells but are not asked for a value. With an empty
+    // cache the predicate never runs, and the sections are not built here.
+    CachedValueCells(*this, m_cells).showValuesWhere([&](const auto& specifier) {
+        return sections().positionOf(specifier).has_value();
+    });
     if (m_table)
         m_table->reloadData();
 }
@@ -178,9 +277,7 @@
     UIViewController::viewWillAppear(animated);
     // Only cells already made are refreshed, and only those that are PSTableCell; other cells keep
     // what they showed.
-    for (const auto& [specifier, cell] : m_cells)
-        if (auto preferenceCell = std::dynamic_pointer_cast<PSTableCell>(cell))
-            preferenceCell->setValue(valueOfRow(specifier));
+    CachedValueCells(*this, m_cells).showAllValues();
 }
 
 // --- Values -------------------------------------------------------------------------------------
@@ -222,6 +319,9 @@
         // posted.
         CFPreferencesSetAppValue(location->key, value, location->domain);
         CFPreferencesAppSynchronize(location->domain);
+        // Other rows of this page may show the same preference. They follow before the
+        // notification, so an observer that runs at once finds the page consistent.
+        CachedValueCells(*this, m_cells).showStoredValue(*location, *specifier);
     } else {
         // Without a domain the value is kept on the row object itself, so it lasts only as long as
         // that row.
@@ -251,8 +351,9 @@
     auto specifier = specifierAtIndexPath(indexPath);
     if (!specifier)
         return nullptr;
-    // The cache is keyed by row object, not index path, so a row keeps its cell across reloads;
-    // its value is set only here and in viewWillAppear.
+    // The cache is keyed by row object, not index path, so a row keeps its cell across reloads. A
+    // cached cell is returned as it stands: CachedValueCells has updated its value where the page
+    // knows of a change.
     if (auto cached = m_cells.find(specifier); cached != m_cells.end())
         return cached->second;
     auto cell = platform::SpecifierCellFactory::cellForSpecifier(specifier);
@@ -338,7 +439,8 @@
         if (const Value& confirmation = specifier->properties()["confirmation"]; confirmation.isDictionary())
             confirmAction(specifier, confirmation);
         else
-            objc_msgSend(specifier->target(), specifier->action, {MessageValue(specifier)});
+            // The page stays on screen, so no viewWillAppear follows to show what the action did.
+            CachedValueCells(*this, m_cells).showChangesMadeBy([&] { sendActionOfRow(specifier); });
     }
 }
 
@@ -352,13 +454,24 @@
     auto alert = UIAlertController::alertControllerWithTitle(text("title", ""), text("prompt", ""),
                                                              UIAlertControllerStyle::Alert);
     // The handler holds the row weakly, so a pending alert does not keep the row alive; if the row
-    // is gone when OK is pressed nothing is sent.
+    // is gone when OK is pressed nothing is sent. The page is held weakly too, because it owns the
+    // alert while presenting it.
     std::weak_ptr<PSSpecifier> weakRow = specifier;
+    std::weak_ptr<PSListController> weakPage = selfAs<PSListController>();
     alert->addAction(UIAlertAction::actionWithTitle(
         text("okTitle", "OK"), destructive ? UIAlertActionStyle::Destructive : UIAlertActionStyle::Default,
-        [weakRow](const std::shared_ptr<UIAlertAction>&) {
-            if (auto row = weakRow.lock())
-                objc_msgSend(row->target(), row->action, {MessageValue(row)});
+        [weakRow, weakPage](const std::shared_ptr<UIAlertAction>&) {
+            auto row = weakRow.lock();
+            if (!row)
+                return;
+            auto page = weakPage.lock();
+            // Without the page there are no cells to update, but the action is still due.
+            if (!page) {
+                sendActionOfRow(row);
+                return;
+            }
+            // Dismissing an alert brings the page no viewWillAppear, so changes are shown here.
+            CachedValueCells(*page, page->m_cells).showChangesMadeBy([&] { sendActionOfRow(row); });
         }));
     alert->addAction(UIAlertAction::actionWithTitle(text("cancelTitle", "Cancel"), UIAlertActionStyle::Cancel, nullptr));
     presentViewController(alert, true, nullptr);
